TcpClient promises each operation its own deadline, but a signal that interrupts a wait starts that wait again with the full time. One signal makes Connect, Send, ReadToEnd or PeerClosed overrun, and a repeating signal that arrives sooner than the timeout can keep them waiting forever, so a test hangs instead of failing. Connect also waits without limit when its timeout is negative. Make all four operations give up at the deadline set when the call starts, whatever signals arrive. A negative timeout for Connect should count as already expired. Other results should stay as they are.

The comment at the top of the file says that each operation has its own millisecond deadline on the monotonic clock. The code keeps that promise only while no signal arrives. Send, ReadToEnd and PeerClosed do compute a deadline from NowMs, but they turn it into a remaining time and hand that number to WaitFor. From there on, WaitFor knows a duration and no longer knows the moment at which the operation has to stop.

The fault shows in the loop inside WaitFor. When poll fails with EINTR, the loop calls poll again with the same timeout_ms. The time that has already passed before the signal is forgotten, so each interruption grants the wait its full length once more. The deadline checks in the callers do not help, because they run only after WaitFor returns.

Take PeerClosed(300) on a connection that the peer keeps open and silent, with a timer signal whose handler returns every 100 ms. Today the first poll gets 300 and is interrupted at 100 ms, the second gets 300 and is interrupted at 200 ms, and so on. No poll ever reaches its timeout, so the call does not return while the timer runs. With a fixed deadline the polls get about 300, 200 and 100, and the one after the third signal gets about 0. PeerClosed then returns false at roughly 300 ms, which is the right answer for a connection that is still open.

A single signal does less harm but still gives a wrong bound. If Connect runs with its default of 2000 ms, the connection stays pending and one signal lands at 1500 ms, poll starts over with 2000 and Connect gives up at about 3500 ms. With the deadline kept, the second poll gets about 500 and Connect fails at about 2000 ms. This matters for the exporter guard tests, which connect with the default timeout, and for any test that uses this client to check that a server closes a connection in time.

The remedy is to pass the deadline itself down to the place that calls poll. I want a small Deadline class in the anonymous namespace that fixes its end point in the constructor and reports the milliseconds left. WaitFor takes it by reference and asks for the remaining time before every poll, including the ones after a signal. Recomputing the time inside WaitFor from a plain duration would also repair the restart, but then two deadlines would exist for each operation, one in the caller and one in WaitFor. One object per operation leaves a single answer to the question of when to stop.

I considered returning to the caller on EINTR and letting the outer loop compute the time again. That works for the three operations that loop, but Connect waits only once and would need a loop of its own. It would also force WaitFor to distinguish an interruption from a timeout in its result, which is now a plain bool. Blocking signals around poll is worse still, because a test helper has no business changing the signal mask of the test that uses it.

The remaining time must never go below zero when it reaches poll, since poll treats a negative timeout as no limit. Left therefore clamps to 0. This also settles an oddity in Connect, which passes timeout_ms straight to poll today, so Connect(port, -1) can wait without end. Under the new rule a negative timeout has already expired: Connect looks at the socket once and fails if the connection is not ready. That is a visible difference for such a call, but it fits the declared contract of waiting at most timeout_ms.

A zero timeout needs care, because the operations differ today. Connect with 0 still polls once, so a loopback connection that is ready at once succeeds. ReadToEnd(0) and PeerClosed(0), on the other hand, stop before polling because left is not greater than 0. I keep both behaviours: WaitFor always polls at least once, and the loops for sending and receiving test Expired before they call it. That test is needed for another reason too. A peer that sends without pause makes the socket readable every time, so a receiving loop that relied only on the result of poll would never notice that its time is up.

ReadToEnd and PeerClosed both need the new waiting rule, and their loops already have the same structure. Both wait for POLLIN, call recv with a 4096-byte buffer, try again on EAGAIN or EINTR, and stop on end of data or on any other error. The difference is whether the bytes are kept and whether the caller learns why the loop ended. I would rather write the loop once, in DrainUntilClosed, than adapt two copies. It returns true when the peer closed and false when time ran out, and it appends to a string only when it is given one.

The results of these two functions stay the same apart from the timing. ReadToEnd still returns whatever arrived before the close, the hard error or the deadline, and an empty string when fd_ is negative. PeerClosed still answers true when there is no socket, and false when the deadline passes first. A poll failure other than EINTR still makes WaitFor return false, so PeerClosed treats it like a timeout, as it does now.

Send keeps its own loop, since it has to track how many bytes have gone out, and only its deadline and its wait need to change. In Connect the clock starts on entry, before the socket is created, so that the limit covers the call as a whole. The work before the wait is a handful of nonblocking calls, so the difference in normal use is negligible. The opening comment should also say that interruptions do not move the deadline and that the limit counts from the start of the operation.

A test should install a handler that does nothing, start a repeating timer of about 100 ms and call PeerClosed(300) against a listener that stays silent. It should expect false, and an elapsed time well below a generous bound such as a few seconds. A similar case for ReadToEnd could let the peer send a few bytes and stay open, then expect exactly those bytes back. It is also worth pinning that PeerClosed returns true promptly when the peer does close while the timer is running, because interruptions must not hide a real close.

@@ -1,8 +1,9 @@
 /*
- * Wraps a nonblocking loopback TCP socket in fd_. Each operation has its own millisecond deadline
- * on the monotonic clock. Send, ReadToEnd and PeerClosed loop between poll and the socket call
- * until they finish or run out of time. Close runs from the destructor and at the start of
- * Connect, and resets fd_ to -1.
+ * Wraps a nonblocking loopback TCP socket in fd_. Each operation fixes its own millisecond
+ * deadline on the monotonic clock when it starts, and signals that interrupt a wait do not move
+ * it. Send, ReadToEnd and PeerClosed loop between poll and the socket call until they finish or
+ * run out of time. Close runs from the destructor and at the start of Connect, and resets fd_
+ * to -1.
  */
 #include "tcp_client.h"
 
@@ -23,13 +24,45 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-bool WaitFor(int fd, short events, int timeout_ms) {
+// The moment at which an operation gives up, fixed when the operation starts.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_ms_(NowMs() + timeout_ms) {}
+
+  // Milliseconds to go. Never negative, because poll takes a negative timeout as no limit.
+  int Left() const {
+    long long left = at_ms_ - NowMs();
+    return left > 0 ? (int)left : 0;
+  }
+  bool Expired() const { return Left() == 0; }
+
+ private:
+  const long long at_ms_;
+};
+
+// Polls at least once, even when the deadline has passed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   struct pollfd p = {fd, events, 0};
   int rc;
-  // Restarts poll when a signal interrupts it; a timeout or a real error returns false.
-  while ((rc = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  // Restarts poll when a signal interrupts it, with only the time that is left; a timeout or a
+  // real error returns false.
+  do {
+    rc = poll(&p, 1, deadline.Left());
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Receives until the peer closes (true) or the deadline passes (false). What arrives is appended
+// to out, or thrown away when out is null.
+bool DrainUntilClosed(int fd, const Deadline& deadline, std::string* out) {
+  char buf[4096];
+  while (!deadline.Expired() && WaitFor(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // Zero means the peer closed; any error other than EAGAIN or EINTR counts as closed too.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    if (n > 0 && out != nullptr) out->append(buf, (size_t)n);
   }
-  return rc > 0;
+  return false;
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
 TcpClient::~TcpClient() { Close(); }
 
 bool TcpClient::Connect(int port, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   Close();
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
@@ -52,7 +86,7 @@
   }
   int error = 0;
   socklen_t len = sizeof error;
-  if (!WaitFor(fd_, POLLOUT, timeout_ms) ||
+  if (!WaitFor(fd_, POLLOUT, deadline) ||
       getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
     Close();
     return false;
@@ -62,7 +96,7 @@
 
 bool TcpClient::Send(const std::string& bytes, int timeout_ms) {
   size_t done = 0;
-  long long deadline = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (fd_ >= 0 && done < bytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would kill the test.
@@ -72,39 +106,19 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    long long left = deadline - NowMs();
-    if (left <= 0 || !WaitFor(fd_, POLLOUT, (int)left)) return false;
+    if (deadline.Expired() || !WaitFor(fd_, POLLOUT, deadline)) return false;
   }
   return fd_ >= 0;
 }
 
 std::string TcpClient::ReadToEnd(int timeout_ms) {
   std::string out;
-  long long deadline = NowMs() + timeout_ms;
-  char buf[4096];
-  while (fd_ >= 0) {
-    long long left = deadline - NowMs();
-    if (left <= 0 || !WaitFor(fd_, POLLIN, (int)left)) break;
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    // Zero means the peer closed; any error other than EAGAIN or EINTR also ends the loop, and
-    // what arrived is returned.
-    if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) break;
-    if (n > 0) out.append(buf, (size_t)n);
-  }
+  if (fd_ >= 0) DrainUntilClosed(fd_, Deadline(timeout_ms), &out);
   return out;
 }
 
 bool TcpClient::PeerClosed(int timeout_ms) {
-  long long deadline = NowMs() + timeout_ms;
-  char buf[4096];
-  while (fd_ >= 0) {
-    long long left = deadline - NowMs();
-    if (left <= 0 || !WaitFor(fd_, POLLIN, (int)left)) return false;
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    // Data that arrives is thrown away; only end of data or a hard error counts as closed.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-  }
-  return true;
+  return fd_ < 0 || DrainUntilClosed(fd_, Deadline(timeout_ms), nullptr);
 }
 
 void TcpClient::Close() {
